The negative-radius test checks a written copy by its text and through ezdxf, but does not load that copy with our own reader. Check that circles and arcs get the same signed radii when the copy is opened again, so a sign lost on reopening is noticed.

After Write_Dxf_File, the test looks at the copy from two sides. Copy_Radius_Groups takes the text of group 40 and expects "-30.0", "-30.0" and "30.0", and Ezdxf_Radii compares what ezdxf reads from the copy with what it reads from the fixture. Both are outside views. Neither says what a ZcDbDatabase holds once the copy is loaded, which is what a user gets after saving and reopening a drawing.

I want to close that round trip by loading the copy with Read and comparing the signed radii. The value to compare is fileRadius, because radius gives the magnitude and would be 30 whether or not the sign survives. A small helper, File_Radii, goes through Space_Entity_Ids and collects fileRadius from circles and arcs in entity order. That mirrors the order in which Copy_Radius_Groups collects its strings, so the two expectations read alike. Comparing the loaded copy with the first database would be shorter, but it would also pass if both had lost the sign, so I prefer literal values.

For the first record, whose group 40 is "-30.0", the present checks confirm the string and the value ezdxf gives, then move on. With the new check, the reloaded entity must also report -30. If the sign were dropped on reopening, the list would start with 30 and the comparison would fail. The last record, "30.0", must come back as 30, which catches a sign applied where none was written.

The helper returns a value, so it cannot use ASSERT_EQ on the open status. It skips an entity that does not open, and a missing circle or arc then shows up as a shorter list, which fails the comparison. A failed load has to stop the test before the database is used, so I assert that the pointer is not null and print the reader's error. The check has to run before the second Write_Dxf_File, while the copy still holds both negative values.

@@ -31,6 +31,18 @@
 std::vector<ZcDbObjectId> Space_Entity_Ids(ZcDbDatabase* db) {
   ZcDbObjectPointer<ZcDbBlockTableRecord> space(db->modelSpaceId(), ZcDb::kForRead);
   return space.openStatus() == Zcad::eOk ? space->entityIds() : std::vector<ZcDbObjectId>();
+}
+
+// The radius of each circle and arc of model space with the sign its file gave it, in order.
+std::vector<double> File_Radii(ZcDbDatabase* db) {
+  std::vector<double> radii;
+  for (ZcDbObjectId id : Space_Entity_Ids(db)) {
+    ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
+    if (e.openStatus() != Zcad::eOk) continue;
+    if (const auto* circle = ZcDbCircle::cast(e.object())) radii.push_back(circle->fileRadius());
+    if (const auto* arc = ZcDbArc::cast(e.object())) radii.push_back(arc->fileRadius());
+  }
+  return radii;
 }
 
 // The value of group 40 of each CIRCLE and ARC record of a file, in order.
@@ -94,6 +106,11 @@
   ASSERT_EQ(Write_Dxf_File(db.get(), Wide(copy)), Zcad::eOk);
   EXPECT_EQ(Copy_Radius_Groups(copy), (std::vector<std::string>{"-30.0", "-30.0", "30.0"}));
   EXPECT_EQ(Ezdxf_Radii(copy), Ezdxf_Radii(Fixture("negative_radii.dxf")));
+  // Opened again, the copy gives the same signs.
+  std::string error;
+  const auto again = Read(copy, &error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(File_Radii(again.get()), (std::vector<double>{-30, -30, 30}));
   EXPECT_EQ(Handle_Problems(copy), std::vector<std::string>());
   for (ZcDbObjectId id : Space_Entity_Ids(db.get())) {
     ZcDbObjectPointer<ZcDbCircle> circle(id, ZcDb::kForWrite);
